The support code for the test broker spells out the same low-level steps twice. The loopback socket address is built in two functions. Forking a child, redirecting its stdout and stderr and exiting with 127 when exec fails is written once for helper tools and again for the broker. The openssl options for a new key and request appear for both the test authority and the server certificate. A correction to one copy can easily miss the other. Please have each of these three things stated once, with the same results for the tests that use them.

Three pieces of this code exist in two copies each. `Accepts` and `FreePort` both fill a `sockaddr_in` for the loopback address. `Run` and `Broker::Start` both fork, redirect descriptors 1 and 2, exec and fall back to `_exit(127)`. `MakeTestAuthority` and `AddTlsListener` both spell out an `openssl req` command that makes a fresh prime256v1 key without a passphrase. None of the copies is wrong today. The weakness is that the members of each pair have to agree, and nothing makes them agree.

The address is the simplest case. `Accepts` sets `sin_family`, `sin_port` and `sin_addr`, while `FreePort` sets only the family and the address and relies on the zeroed struct for the port. Those are the same construction with different ports, so one function `Loopback(int port)` can serve both, and `FreePort` passes 0. Since `htons(0)` is 0, `bind` still receives a zero port and picks an unused one. For port 1883, `Accepts` connects to the loopback address with `htons(1883)` before and after.

I keep the variable `a` non-const in both callers. `FreePort` needs that, because `getsockname` writes the chosen port back into the same struct. In `Accepts` it lets the existing `connect` call and its cast stand as they are. The comment above `FreePort` says that the address leaves `sin_port` at zero. With an explicit argument it is clearer to say that port 0 makes `bind` choose, so I reword it.

The process code differs in two ways that matter. `Run` sends output to `/dev/null` and waits for the child, while `Start` sends output to `broker.log` and keeps the process id for later. The shared part therefore has to end before the waiting. I want a function `Spawn` that takes the argument vector and an output path and returns what `fork` returned in the parent. `Run` then calls `Spawn` and does its `waitpid`, and `Start` stores the result in `pid_`.

Building `Start` on top of `Run` looks tempting but does not work. `Run` blocks until the child exits, and the broker is meant to keep running while `Start` polls its ports. A flag on `Run` for not waiting would give one function two meanings for its result, a success flag and a process id. A lower function that both callers share keeps each return type honest.

The two copies also open their output with different flags. `Start` uses `O_WRONLY | O_CREAT | O_APPEND` with mode 0600, and `Run` uses plain `O_WRONLY`. I use the flags from `Start` for both. The log needs creation, and it needs appending so that a second start of the same broker does not overwrite the output of the first. On an existing `/dev/null`, `O_CREAT` without `O_EXCL` simply opens the device, and `O_APPEND` has no effect on data that is discarded. A flags parameter would be one more thing for callers to choose without any gain.

`Start` uses `execl` with a fixed list, and `Run` uses `execv` with an array. The array form covers both. For a broker directory `/tmp/b`, the present code passes `kBroker`, `-c` and `/tmp/b/mosquitto.conf`, followed by a null pointer. With `Spawn({kBroker, "-c", conf}, ...)` the array holds the same three strings and the same terminator, so the broker sees an identical command line. `kBroker` is a full path, which `execv` requires just as `execl` did. The configuration path is also written out twice in `Start`, so I name it once and use it for `WriteFile` and for the argument.

Failure handling has to survive the split. If the program cannot be executed, the child still ends with 127. For a tool, `Run` sees a nonzero exit status and returns false. If `fork` fails, `Spawn` returns -1, the `pid > 0` test in `Run` gives false as it does now, and `pid_` receives the same -1 that it receives today. I split the comment accordingly: the part about the shell, `PATH` and 127 belongs to `Spawn`, and the part about the boolean stays with `Run`.

For openssl, the common part is the tool path, `req`, the key options and the `-keyout`, `-out` and `-subj` values. The authority additionally needs `-x509` and `-days 2`, because it produces a self-signed certificate instead of a signing request. I give the shared function the key file, the output file, the subject and an optional vector of further options. The `x509 -req` call that signs the server certificate has no counterpart, so it stays a direct `Run`.

This does change the order of the authority's arguments. In a directory `/tmp/b`, the command today begins `req -x509 -newkey ec` and has `-days 2` before `-subj`. Afterwards `-x509 -days 2` follows the subject. `openssl req` accepts these options in any order, and each value still directly follows its own option, so `/tmp/b/ca.key` and `/tmp/b/ca.pem` come out as the same kind of files. The server request keeps exactly its present order, since it passes no further options.

All three functions belong in the unnamed namespace, because they are details of this support code. The public functions keep their signatures. That matters because the MQTT output test calls `MakeTestAuthority` directly for a second authority and asserts on `AddTlsListener`, and several tests take ports from `FreePort`. None of these callers has to change.

The existing tests probably exercise most of this already, because a TLS test cannot pass unless both openssl requests, the signing step and the broker start all work. What I would check in particular is that `AddTlsListener` followed by `Start` returns true, that `broker.log` still receives the broker's own output, and that stopping and starting the same broker appends to that log. A wrong option in the shared openssl command would show at once as a false result from `MakeTestAuthority`.

@@ -23,45 +23,65 @@
 
 namespace {
 
-bool Accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  return a;
+}
+
+bool Accepts(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = Loopback(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
 }
 
-// No shell is involved and execv does not search PATH, so argv[0] must be a full path. A tool that
-// cannot be executed ends the child with 127 and so gives false, like any other nonzero exit or
-// death by a signal.
-bool Run(const std::vector<std::string>& argv) {
+// Starts argv in a child whose stdout and stderr are appended to the file output, and returns what
+// fork gave the parent without waiting. No shell is involved and execv does not search PATH, so
+// argv[0] must be a full path. A program that cannot be executed ends the child with 127.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& output) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Waits for the tool to end. One that cannot be executed gives false, like any other nonzero exit
+// or death by a signal.
+bool Run(const std::vector<std::string>& argv) {
+  const pid_t pid = Spawn(argv, "/dev/null");
   int status = 0;
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes a new key in keyFile and a signing request for it in outFile; with "-x509" among the extra
+// options outFile is a self-signed certificate instead.
+bool OpensslReq(const std::string& keyFile, const std::string& outFile, const std::string& subject,
+                const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv = {"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile,
+                                   "-out", outFile, "-subj", subject};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return Run(argv);
+}
+
 }  // namespace
 
-// The address leaves sin_port at zero, which makes bind choose an unused port; getsockname then
-// reads the choice back.
+// Port 0 makes bind choose an unused port; getsockname then reads the choice back.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  sockaddr_in a = Loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -93,9 +113,7 @@
 }
 
 bool MakeTestAuthority(const std::string& dir) {
-  return Run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-              "-nodes", "-keyout", dir + "/ca.key", "-out", dir + "/ca.pem", "-days", "2", "-subj",
-              "/CN=tolvane-test-ca"});
+  return OpensslReq(dir + "/ca.key", dir + "/ca.pem", "/CN=tolvane-test-ca", {"-x509", "-days", "2"});
 }
 
 // On failure conf_ and tlsPort_ stay as they were, so Start would still bring up the plain
@@ -105,8 +123,7 @@
   // Clients check an IP address against the subjectAltName, and signing takes that extension from
   // this file.
   WriteFile(dir_ + "/ext.cnf", "subjectAltName=IP:127.0.0.1\n");
-  if (!Run({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-            "-keyout", dir_ + "/server.key", "-out", dir_ + "/server.csr", "-subj", "/CN=127.0.0.1"}) ||
+  if (!OpensslReq(dir_ + "/server.key", dir_ + "/server.csr", "/CN=127.0.0.1") ||
       !Run({"/usr/bin/openssl", "x509", "-req", "-in", dir_ + "/server.csr", "-CA", dir_ + "/ca.pem",
             "-CAkey", dir_ + "/ca.key", "-CAcreateserial", "-out", dir_ + "/server.pem", "-days", "2",
             "-extfile", dir_ + "/ext.cnf"})) {
@@ -123,17 +140,10 @@
 Broker::~Broker() { Stop(); }
 
 bool Broker::Start() {
-  WriteFile(dir_ + "/mosquitto.conf", conf_);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const std::string conf = dir_ + "/mosquitto.conf";
-    // Its own words (a warning when run as root) go to a file, not the test's output.
-    const int log = ::open((dir_ + "/broker.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-    ::execl(kBroker, kBroker, "-c", conf.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const std::string conf = dir_ + "/mosquitto.conf";
+  WriteFile(conf, conf_);
+  // Its own words (a warning when run as root) go to a file, not the test's output.
+  pid_ = Spawn({kBroker, "-c", conf}, dir_ + "/broker.log");
   // Up to 500 tries 10 ms apart, roughly 5 s. A tlsPort_ of 0 means there is no TLS listener to
   // wait for.
   for (int i = 0; i < 500; ++i) {
